Make the recovery device work once per due game minute and reach the right people. In a game minute divisible by 5, an active recovery device currently acts on all five ticks, so a crew member's stress can fall by five points where one is meant. It also keeps changing the crew while the crew simulation is suspended, and it passes over the ten extra engineers. Wanted: one point of health to regain and one point of stress less per due minute, extra engineers included, and no effect during suspension. Crews will recover more slowly than today, as intended.

The comment on run_recovery_device states what the device is for: a point of health to regain and a point of stress less. The function returns early unless game_minute is divisible by 5 and device 442 is active. That test looks like a limit of one application every five minutes, but it does not work as one, because tick calls the function at its end, whatever phase has just run.

The minute changes only in phase 0, so game_minute keeps its value for the whole group of five calls. When the value is 10, the remainder is 0 after phase 0 and still 0 after phases 1 to 4. Each of those calls gives every covered person set_recovery(1) and takes a point of stress. The existing comment even records the result: a stress of 8 can fall to 3 by the end of that minute. This describes the fault rather than a reason for it, since it contradicts the single point promised one line earlier.

The position of the call has a second consequence. The comment above tick says that suspension skips the work of phases 1, 3 and 4, and player_state.h describes that state as one in which the crew is not simulated. The recovery call has no such condition, so stress keeps falling and recovery keeps being set for people whose own minute is not being run. The crew should either be simulated or be left alone, and a device that treats them on its own is neither.

The third fault is coverage. The loop goes through crew_member(i) for i from 0 to kLastRecovering, which is 156. As player_state.h explains, a crew_index maps to slots 0-36 and then continues 10 slots further on, so slots 37 to 46 are never reached this way. Those are the extra engineers, starting at kFirstExtraEngineerSlot. They are PERSON_CLASS objects with the same stress and recovery fields, and the gap looks like a side effect of the indexing rather than a decision, although I am inferring that. The cut-off at 156 does look deliberate, so I keep it.

The natural home for the device is tick_reports_and_devices. It already runs the repair device, its name covers the job, and officer_reports.h documents it as phase 4 of the player tick, once per game minute. Calling run_recovery_device from there settles both the repetition and the suspension without a new condition. The minute test stays as it is and finally means one application every fifth minute. I give the interval a name, because a bare 5 next to five phases invites exactly this confusion.

I considered leaving the call at the end of tick and guarding it by phase. That is awkward, because tick_phase has already moved on by then, so the guard would have to test the following phase, and suspension would still need its own check. Remembering the last treated minute is worse: it adds state that would have to be reset for a new career or a loaded game, while the phase counter already provides what is needed.

With two loops now giving the same treatment, I put the two steps for one person into a small helper, so the crew and the extra engineers cannot drift apart. It keeps the check that stress is above 0, so someone at 0 does not go negative. Within phase 4 I place the device after officer_reports and the repair device. The reports therefore see the stress as it stands before this minute's treatment, and the repair device keeps its place right after the reports.

Some values, leaving aside whatever else changes stress in the meantime. A crew member with stress 8 at the start of minute 10 ends it at 3 today and at 7 afterwards. One with stress 2 reaches 0 on the second call today and ends at 1 afterwards. An extra engineer with stress 4 stays at 4 today and goes to 3. With the crew simulation suspended, a stress of 8 falls to 3 today and stays at 8 afterwards.

Timing inside the minute changes slightly too. If the device becomes active in the middle of a due minute, today it acts on whatever calls remain; afterwards it acts once, provided it is active when phase 4 runs. Longer skips are affected most: advance_minutes(10) from phase 0 at minute 0 passes the due minutes 5 and 10, which means ten applications today and two afterwards. This slower recovery is the purpose of the change, but anyone balancing the game should know about it.

A test should run one full due minute with the device active and check that stress drops by exactly one for a crew member and for an extra engineer, and that it stays at 0 for someone already there. It should also cover a minute that is not divisible by 5, a suspended due minute, and a crew_index of 157, all without any effect from the device. Because the per-minute person update can probably move stress by itself, comparing against the same run with the device inactive is safer than using absolute values.

@@ -29,12 +29,20 @@
 constexpr int kLastRecovering = 156;
 constexpr int kMarinesStoodDown = 308;
 constexpr int kRecoveryDevice = 442;
+constexpr uint32_t kRecoveryInterval = 5;  // game minutes from one dose to the next
 constexpr int kRepairDevice = 443;
 constexpr int kWorstCondition = 4;
 
 PERSON_CLASS* extra_engineer(const player_state& ps, int i) { return ps.crew[kFirstExtraEngineerSlot + i]; }
 
 bool device_active(player_state& ps, int item) { return ps.item_count(item) > 0 && ps.device_state_of(item) == 2; }
+
+// One dose of the recovery device: a point of health to regain and a point of stress less. A
+// person without stress only gets the health.
+void give_recovery_dose(PERSON_CLASS& p) {
+    p.set_recovery(1);
+    if (p.get_stress() > 0) p.set_stress(p.get_stress() - 1);
+}
 
 // The comparison adds 0 or 1 for each marine, so the result runs from 0 to 40.
 int marines_ready(const player_state& ps) {
@@ -110,9 +118,21 @@
     for (uint8_t& part : rec.worn_parts) part = 0;
 }
 
+// The recovery device: in every fifth game minute one dose for the crew up to kLastRecovering and
+// for the extra engineers, whose slots crew_member passes over.
+void run_recovery_device(player_state& ps) {
+    // The minute keeps its value through all five phases, so this test alone does not limit the
+    // device to one dose. Running in phase 4 only does: a due minute takes a stress of 8 to 7.
+    if (ps.game_minute % kRecoveryInterval != 0 || !device_active(ps, kRecoveryDevice)) return;
+    for (int i = 0; i <= kLastRecovering; ++i) give_recovery_dose(*ps.crew_member(i));
+    for (int i = 0; i < kExtraEngineers; ++i) give_recovery_dose(*extra_engineer(ps, i));
+}
+
+// The reports come first, so the officers speak of the crew as it is before this minute's dose.
 void tick_reports_and_devices(player_state& ps) {
     officer_reports(ps);
     run_repair_device(ps);
+    run_recovery_device(ps);
 }
 
 // Runs on all five phases, so a crew member gets about three steps per game minute (three chances
@@ -129,20 +149,9 @@
     for (int i = 0; i < kExtraEngineers; ++i) extra_engineer(ps, i)->walk_step();
 }
 
-// The recovery device: a point of health to regain and a point of stress less.
-void run_recovery_device(player_state& ps) {
-    // The minute changes only in phase 0, but this runs after every phase. In a minute divisible
-    // by 5 it therefore acts on five calls, and a stress of 8 can fall to 3 by that minute's end.
-    if (ps.game_minute % 5 != 0 || !device_active(ps, kRecoveryDevice)) return;
-    for (int i = 0; i <= kLastRecovering; ++i) {
-        PERSON_CLASS* p = ps.crew_member(i);
-        p->set_recovery(1);
-        if (p->get_stress() > 0) p->set_stress(p->get_stress() - 1);
-    }
-}
-
-// Suspension skips the work of phases 1, 3 and 4, but the phase counter still moves on, so the
-// clock, ship systems and bays keep running. Only phases 0 and 3 can give a nonzero result.
+// Suspension skips the work of phases 1, 3 and 4, the repair and recovery devices included, but
+// the phase counter still moves on, so the clock, ship systems and bays keep running. Only phases
+// 0 and 3 can give a nonzero result.
 int16_t tick(player_state& ps) {
     const bool suspended = ps.crew_sim_suspended();
     int16_t result = 0;
@@ -161,7 +170,6 @@
     }
     tick_walks(ps, suspended);
     tick_phase = (tick_phase + 1) % kPlayerTickPhases;
-    run_recovery_device(ps);
     return result;
 }
 
